When columns are arranged on several lines, the new-item row is that many lines tall, but its mouse and keyboard handling treats it as a single line. Pressing a cell on a lower line focuses the first cell found at that horizontal position, and Down leaves the row without reaching the lines below. A press should focus the cell under the pointer, and an editor should open only on a release over that cell. Down and Up should move between a band's lines, with Down leaving from the lowest. Single-line rows, row select, PageUp and PageDown should behave as they do now.

The new-item row can be several text lines tall, because columns can be placed on different lines of a band. RowCells returns a full rectangle for each cell, and its top depends on the line the cell stands on. The painting code uses those rectangles, so cells on a lower line are drawn where they belong. The mouse and keyboard code ignores the vertical part, and that is the cause of both problems.

On the mouse side, NewItemColumnAt receives only x. It lays out the cells, compares x with each cell's shown span, and returns the first column that matches. When two cells stand one above the other, both spans contain x, so the one RowCells lists first always wins. RowCells probably goes through the columns in drawing order, which would make the winner the upper cell.

A concrete case shows it. Suppose the row's top is at 56, each line is 17 pixels high, column 0 covers x from 0 to 100 on the first line, and column 1 covers the same x range on the second line. Their tops are then at 56 and 73. A press at (50, 80) lies inside column 1, but if column 0 comes first in the layout, the present function returns 0. The press focuses the wrong cell.

The release in NewItemRowMouseUp repeats the error. It calls the same function and compares the result with m_focusedColumn. Because both answers are wrong in the same way, they agree, and the editor can open for column 0 although the user pressed and released over column 1. Both calls therefore have to pass y, and correcting only one of them would make the press and the release disagree.

On the keyboard side, VK_DOWN and VK_NEXT share one case that always hands the focus to the top node, and VK_UP and VK_PRIOR share one that does nothing. That is right when the row has one line. With two lines, Down from column 0 skips column 1, which is directly below it, and Up from column 1 does not return to column 0.

The layout call is already written twice, once in the hit test with the row's full height and once in the painting code with one pixel less. The keys would need a third copy. I prefer one helper, NewItemRowCells, that returns the cells in client coordinates and serves all three. It keeps the painting version: one pixel is left for the separator, and rect and clip are shifted by row.Top. The painted rectangles stay exactly the same, and PaintNewItemRow no longer has to build its own shifted copy of each cell. I also keep the height passed to RowCells from going below zero, since the keys can ask for the layout while the client area is too small to show the row.

For the hit test, requiring y to lie between a cell's top and bottom looks obvious, but it would lose something. The row includes a separator line at the bottom, and today a press there still finds the column by x. A band with fewer lines than its neighbour may also leave free space below its last cell. I therefore take, among the cells whose shown span contains x, the one with the greatest top that is not below y. In the example, (50, 80) now gives column 1, (50, 60) gives column 0, and (50, 90), which is on the separator line, gives column 1.

With a single line, all tops should equal the row's top, so the vertical test excludes nothing for a point inside the row. Ties keep the first match, as the present loop does. I compute the shown span from rect and clip directly instead of calling Shown(). Shown() gives an empty rectangle once the height is 0, and a row squeezed to one pixel would then have no cells to hit, whereas today it has.

For the keys I could compare RowIndex() of the columns, but the tops from the layout are safer, because they describe what is really on the screen. If every column lands on one line, no cell has a different top, and Down leaves the row as it does today. The search for the next line stays inside the band of the focused column. Horizontal positions are only comparable there, because a scrolled band can lie under a fixed one. It also means that Down from a band's lowest line leaves the row instead of jumping sideways into a taller band.

Within the next line I take the cell that covers the left edge of the focused cell, or the nearest one if none covers it. Suppose the first line has one cell from 0 to 200 and the second has cells from 0 to 100 and from 100 to 200. Down from the wide cell then reaches the cell at 0, where reading starts, while using the centre would reach the right-hand cell. Up from either lower cell returns to the wide one. Coming down again after Up from the right-hand cell lands on the left-hand one. Remembering the earlier position would need extra state in the class, and I do not think that is worth it.

Some cases must keep their present result. With etoRowSelect the whole row is highlighted as one unit, so Down leaves it at once and Up does nothing. PageDown still goes straight to the top node from any line, and PageUp is still consumed without effect. If the focused column is not drawn, the helper finds no starting cell and returns -1, so Down leaves the row as before. In every one of these cases the key is still used, because control reaches the end of the switch.

Moving to another line goes through SetNewItemRowColumn, like the other column moves in this row. That function scrolls the column into view and fires OnChangeColumn, so an application notices the new steps as ordinary column changes. An application with a multi-line layout also notices that Down may need more than one press to reach the nodes. That difference is the purpose of the change. Left, Right and Tab keep following the order of DrawnColumns, and I state this next to the rule for Up and Down so that nobody takes the two orders for a mistake.

The comment at the top of the file says that Down leaves the row, which is no longer true for every line, so it has to name the lowest line. No declaration changes, because the helpers need only public members of TtlCustomTreeList and can live in the unnamed namespace. The callers in the input code use the same signatures and return values as before.

A test should place two columns on two lines of one band and press in each cell, expecting FocusedColumn() to name the cell under the pointer. It should also press on the separator line, and release over the other line to check that no editor opens. For the keys, it should check that Down goes from the first line to the second and then to the top node, that Up returns, and that row select and PageDown leave at once. A second band with only one line would confirm that the search stays inside the band. The existing single-line checks cover the rest.

@@ -1,21 +1,75 @@
 // The new-item row: an empty row between the header and the nodes where a
 // new record is typed in. While it has the focus no node shows as focused;
-// the keys move between its cells, Down (or a click on a node) leaves it,
-// and asking for the editor there makes a new node to edit.
+// the keys move between its cells, Down from a band's lowest line (or a click
+// on a node) leaves it, and asking for the editor there makes a new node to
+// edit. The cells can stand on several lines: a press finds the cell by its
+// line too, and Up and Down go from line to line.
 
 #include <algorithm>
+#include <vector>
 
 #include "treelist/tree_list.h"
 
 namespace {
-// The column whose cell of the new-item row shows at x (-1: none).
-int NewItemColumnAt(TtlCustomTreeList* list, int x) {
-  // Lays out the cells in row-relative coordinates with no node, as PaintNewItemRow does, and
-  // tests x against each cell's shown span [Left, Right).
-  const TRect row = list->NewItemRowRect();
-  for (const auto& cell : list->RowCells(nullptr, TRect(row.Left, 0, row.Right, row.Height())))
-    if (x >= cell.Shown().Left && x < cell.Shown().Right) return cell.column->Index();
-  return -1;
+using CellPlace = TtlCustomTreeList::CellPlace;
+
+// The cells of the new-item row in client coordinates, laid out with no node. Painting, the mouse
+// and the keys all take them from here, so they agree on where a cell is.
+std::vector<CellPlace> NewItemRowCells(TtlCustomTreeList* list, const TRect& row) {
+  // The cells are laid out one pixel short of the row's height, leaving the bottom line for the
+  // separator, and then shifted down by row.Top.
+  const int height = std::max(0, row.Height() - 1);
+  std::vector<CellPlace> cells = list->RowCells(nullptr, TRect(row.Left, 0, row.Right, height));
+  for (CellPlace& cell : cells) {
+    cell.rect = cell.rect.Offset(0, row.Top);
+    cell.clip = cell.clip.Offset(0, row.Top);
+  }
+  return cells;
+}
+
+// The column whose cell of the new-item row shows at a client point (-1: none).
+int NewItemColumnAt(TtlCustomTreeList* list, int x, int y) {
+  // Cells on different lines can share x, so of those whose shown span [Left, Right) holds x the
+  // lowest one starting at or above y is taken. Bottom edges are not tested: the separator, and
+  // any space under a band's last line, belong to the cell above them.
+  int column = -1;
+  int top = 0;
+  for (const CellPlace& cell : NewItemRowCells(list, list->NewItemRowRect())) {
+    const int left = std::max(cell.rect.Left, cell.clip.Left);
+    const int right = std::min(cell.rect.Right, cell.clip.Right);
+    if (x < left || x >= right || cell.rect.Top > y) continue;
+    if (column >= 0 && cell.rect.Top <= top) continue;
+    column = cell.column->Index();
+    top = cell.rect.Top;
+  }
+  return column;
+}
+
+// The column to go to from `column` on the next line below (or above) in the same band (-1: there
+// is no such line, or the column is not drawn).
+int NewItemColumnInNextLine(TtlCustomTreeList* list, int column, bool down) {
+  const std::vector<CellPlace> cells = NewItemRowCells(list, list->NewItemRowRect());
+  const auto from = std::find_if(cells.begin(), cells.end(),
+                                 [&](const CellPlace& c) { return c.column->Index() == column; });
+  if (from == cells.end()) return -1;
+  // On the nearest line, the cell that covers the left edge of the present one wins, else the
+  // cell closest to it. Only cells of one band are compared: a scrolled band can lie under a
+  // fixed one.
+  const int x = from->rect.Left;
+  int best = -1;
+  int bestStep = 0;
+  int bestDistance = 0;
+  for (const CellPlace& cell : cells) {
+    if (cell.column->BandIndex() != from->column->BandIndex()) continue;
+    const int step = down ? cell.rect.Top - from->rect.Top : from->rect.Top - cell.rect.Top;
+    if (step <= 0) continue;
+    const int distance = std::max({0, cell.rect.Left - x, x - (cell.rect.Right - 1)});
+    if (best >= 0 && (step > bestStep || (step == bestStep && distance >= bestDistance))) continue;
+    best = cell.column->Index();
+    bestStep = step;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -57,6 +111,8 @@
   if (OnChangeColumn) OnChangeColumn(this, m_focusedNode, column);
 }
 
+// Left, Right and Tab follow the order of DrawnColumns, while Up and Down follow the lines the
+// cells stand on.
 // Returns true and sets key to 0 when it uses the key. It returns false, leaving the key to normal
 // row handling, when the row is unfocused or the key is not one it uses.
 bool TtlCustomTreeList::NewItemRowKeyDown(WORD& key, TShiftState shift) {
@@ -67,13 +123,27 @@
   const bool rowSelect = HasOption(etoRowSelect);
   switch (key) {
     case VK_DOWN:
-    case VK_NEXT:
+    case VK_NEXT: {
+      // Down first goes through the lines of the column's band. PageDown skips them, and with row
+      // select the whole row is a single stop.
+      const bool byLine = key == VK_DOWN && !rowSelect;
+      const int below = byLine ? NewItemColumnInNextLine(this, m_focusedColumn, true) : -1;
+      if (below >= 0) {
+        SetNewItemRowColumn(below);
+        break;
+      }
       // Back to the rows: the top one takes the focus.
       if (TtlTreeListNode* top = NodeAtVisibleIndex(TopIndex())) SetFocusedNode(top, m_focusedColumn, true);
       break;
-    case VK_UP:
+    }
+    case VK_UP: {
+      // From the top line Up is used and does nothing: no row lies above this one.
+      const int above = rowSelect ? -1 : NewItemColumnInNextLine(this, m_focusedColumn, false);
+      if (above >= 0) SetNewItemRowColumn(above);
+      break;
+    }
     case VK_PRIOR:
-      // Up and PageUp are used and do nothing: no row lies above this one.
+      // PageUp is used and does nothing.
       break;
     case VK_HOME:
     case VK_END:
@@ -126,7 +196,7 @@
   m_pressOnNewItemRow = false;
   const TRect row = NewItemRowRect();
   if (!row.Contains(TPoint(x, y))) return false;
-  const int column = NewItemColumnAt(this, x);
+  const int column = NewItemColumnAt(this, x, y);
   // Taken before the focus changes: it records whether the press hit the cell that was already
   // focused. MouseUp uses it to open the editor on a second click.
   m_pressOnFocusedCell = NewItemRowFocused() && column >= 0 && column == m_focusedColumn;
@@ -149,7 +219,7 @@
   // The Click handler may destroy the list or move the focus. A release outside the row, or over
   // another column, opens no editor.
   if (!self || !NewItemRowFocused() || !NewItemRowRect().Contains(TPoint(x, y))) return true;
-  if (NewItemColumnAt(this, x) != m_focusedColumn) return true;
+  if (NewItemColumnAt(this, x, y) != m_focusedColumn) return true;
   // The same editor openings as on a node's cell.
   if (HasBehavior(etoImmediateEditor)) {
     if (!(shift & (ssShift | ssCtrl))) ShowEditor();
@@ -167,12 +237,9 @@
   c->FillRect(row);
   const bool focused = NewItemRowFocused();
   const bool rowSelect = HasOption(etoRowSelect);
-  // The cells are laid out one pixel short of the row's height, leaving the bottom line for the
-  // separator, and then shifted down by row.Top.
-  for (const CellPlace& cell : RowCells(nullptr, TRect(row.Left, 0, row.Right, row.Height() - 1))) {
-    const CellPlace placed{cell.column, cell.rect.Offset(0, row.Top), cell.clip.Offset(0, row.Top)};
-    if (placed.Shown().IsEmpty()) continue;
-    ClipCanvas(c, placed.clip);
+  for (const CellPlace& cell : NewItemRowCells(this, row)) {
+    if (cell.Shown().IsEmpty()) continue;
+    ClipCanvas(c, cell.clip);
     const bool selected = focused && (rowSelect || cell.column->Index() == m_focusedColumn);
     TColor background = cell.column->Color();
     // A selected cell takes the highlight when the list has the focus. Without the focus it takes
@@ -181,9 +248,9 @@
     else if (selected && !HideSelection()) background = HideSelectionColor();
     c->Brush.Color = background;
     c->Brush.Style = bsSolid;
-    c->FillRect(placed.rect);
+    c->FillRect(cell.rect);
     if (selected && Focused() && !HideFocusRect() && !HasOption(etoHideFocusRect))
-      c->DrawFocusRect(placed.rect.Inflate(-1, -1));
+      c->DrawFocusRect(cell.rect.Inflate(-1, -1));
   }
   ClipCanvas(c, row);
   c->Brush.Color = clBtnShadow;
